A run with PICTAVORN_SCREENSHOT can press buttons and choose list items, but it cannot fill in an edit or tick a check box, so many window states cannot be pictured. It also hides its mistakes: a misspelt control, an unknown list item or a picture file that cannot be written passes silently, and the program still ends with status 0.

Let NAME=VALUE in PICTAVORN_SCREENSHOT_PRESS also type into an edit (digits only where the edit takes only digits) and set a check box with "on" or "off". Such mistakes should be named on stderr and give exit status 1, with the remaining steps and the picture still attempted.

The screenshot run splits PICTAVORN_SCREENSHOT_PRESS at commas and handles each step in one of two ways. A step without an equals sign goes to press. A step with one is compared with the items of the named control, and a match is passed to setSelection and chooseItem. Only drop-down lists have items, so NAME=VALUE on an edit or a check box compares against an empty vector and does nothing.

The second weakness is that nothing in this path can report a problem. An unknown name hits continue, an item that matches nothing falls out of the loop, and the bool returned by save is discarded. guiMain then returns 0 whatever happened. A script that collects pictures of the window therefore cannot distinguish a good picture from one of the wrong state, or from no picture at all. Both weaknesses concern the same thing, namely whether the requested state was really reached, so I treat them together.

For edits I use setControlText followed by leaveControl. guiMain already calls setControlText to put the picture's path into the File edit. Workspace documents that this call tells the front end and runs the change handler, so the widget in the picture shows the new text. leaveControl then runs the focus handler, as when a person tabs out of the field. typeText is the obvious alternative, but its description only promises the change handler, and I would have to check whether the widget is updated as well.

Check boxes follow the pattern the list code already has: first the program-side call that updates the front end, then the call that stands for the person's action. For a list these are setSelection and chooseItem, and for a check box they are setControlChecked and setChecked. Both check box calls receive the wanted state rather than a toggle, so making them one after the other should be harmless. The accepted values are exactly "on" and "off"; any other word is reported, because guessing its meaning would bring back the silent mistakes.

ControlKind separates Edit, DigitsEdit and ReadOnlyEdit, and the steps should respect that. A DigitsEdit is described as typed with digits only, so a value containing any other character is refused before it reaches the workspace. An empty value is allowed, since a person can clear a field too. A ReadOnlyEdit is written by the program only, so it belongs with the pictures, spins and the cluster list, which take no value and are reported.

A step without an equals sign needs one more check. Workspace describes press as running a button's command, so naming a check box alone most likely does nothing today. I call press only for Button and DefaultButton and report any other kind as not a button. I deliberately ignore the CommandResult of press, because a picture may be meant to show the window after a command was refused, and treating that as a failed run would break a legitimate use.

Each failure has to reach guiMain's return value. I let scheduleScreenshot take an int reference that both timer lambdas capture, and a small function prints the message and sets that int to 1. The variable is declared before the window, so it outlives every timer bound to the window. Passing the status through the result of window.exec() would be the other route, but the run ends through window.quit(), and giving that function an argument would change the window's interface. Calling exit inside the lambda would skip the normal shutdown.

A failed step does not end the run. The remaining steps are still tried and the picture is still taken, as happens now, so one run reports every bad step it meets. A picture of the partly reached state also helps in finding the mistake. When PICTAVORN_SCREENSHOT is not set, scheduleScreenshot returns early and the status stays 0, so an ordinary session ends as before.

Take the step "Nwe", a misspelling of "New". Today findControlByName presumably returns nullptr, the loop continues, the picture is saved and the program returns 0. With the change, stderr shows "pictavorn: Nwe: no such control", the picture is still saved and the program returns 1. Now take "1007=160", where 1007 is the id of Width and findControlByName accepts ids written as numbers. Today the step compares "160" with no items and has no effect. With the change, provided Width is one of the two typed kinds, the edit receives "160" and its change and focus handlers run.

Some limits and details remain. The comma still separates steps, so a typed value cannot contain one, and the comment above the function should say so. A further equals sign inside a value survives, because section returns everything after the first one. A step of blanks only, such as the one after the comma in "New, ", is not removed by SkipEmptyParts and is now reported as an unknown control. If two items of a list had the same text, the last would still win, because the loop keeps its shape.

A test should start the program on an offscreen platform and check the exit status, stderr and the picture file. The useful cases are a valid list choice ending with 0, an edit and a check box whose new state appears in the picture, and a letter in a digits-only edit giving 1. An unknown name followed by a valid step should give 1 while the valid step still takes effect. A target in a directory that does not exist should give 1 and the message about writing the picture.

@@ -29,36 +29,65 @@
     startMessages->push_back(qFormatLogMessage(type, context, text));
 }
 
+// Says what a screenshot run could not do and has the program end with a status of 1.
+void reportFailure(int& status, const QString& what, const char* reason)
+{
+    std::fprintf(stderr, "pictavorn: %s: %s\n", qPrintable(what), reason);
+    status = 1;
+}
+
 // PICTAVORN_SCREENSHOT=FILE writes a picture of the window once it is up and ends the program;
-// PICTAVORN_SCREENSHOT_PRESS="New,Filter (work)=Luma" presses those controls first (names or ids;
-// NAME=ITEM chooses an item of a list).
-void scheduleScreenshot(CMainDlg& window)
+// PICTAVORN_SCREENSHOT_PRESS="New,Filter (work)=Luma" uses those controls first (names or ids):
+// NAME presses a button; NAME=VALUE chooses an item of a list, types into an edit or sets a
+// check box ("on" or "off"). A value cannot hold a comma. A step that cannot be taken is
+// reported and the rest goes on; status, which must outlive the window, is then 1.
+void scheduleScreenshot(CMainDlg& window, int& status)
 {
     const QString target = qEnvironmentVariable("PICTAVORN_SCREENSHOT");
     if (target.isEmpty())
         return;
-    QTimer::singleShot(200, &window, [&window, target] {
+    QTimer::singleShot(200, &window, [&window, &status, target] {
         const QStringList presses =
             qEnvironmentVariable("PICTAVORN_SCREENSHOT_PRESS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& step : presses) {
             const QString name = step.section(QLatin1Char('='), 0, 0).trimmed();
             const ControlSpec* def = findControlByName(name.toStdString());
-            if (!def)
-                continue;
-            if (!step.contains(QLatin1Char('='))) {
-                window.workspace().press(def->id);
+            if (!def) {
+                reportFailure(status, step.trimmed(), "no such control");
                 continue;
             }
-            const std::string item = step.section(QLatin1Char('='), 1).trimmed().toStdString();
+            if (!step.contains(QLatin1Char('='))) {
+                if (def->kind == ControlKind::Button || def->kind == ControlKind::DefaultButton)
+                    window.workspace().press(def->id);
+                else
+                    reportFailure(status, step.trimmed(), "not a button");
+                continue;
+            }
+            const std::string value = step.section(QLatin1Char('='), 1).trimmed().toStdString();
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+            bool taken = false;
+            if (def->kind == ControlKind::Edit || (def->kind == ControlKind::DigitsEdit && digits)) {
+                window.workspace().setControlText(def->id, value);
+                window.workspace().leaveControl(def->id);
+                taken = true;
+            } else if (def->kind == ControlKind::CheckBox && (value == "on" || value == "off")) {
+                window.workspace().setControlChecked(def->id, value == "on");
+                window.workspace().setChecked(def->id, value == "on");
+                taken = true;
+            }
             const std::vector<std::string>& items = window.workspace().control(def->id).items;
             for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == item) {
+                if (items[i] == value) {
                     window.workspace().setSelection(def->id, int(i));
                     window.workspace().chooseItem(def->id, int(i));
+                    taken = true;
                 }
+            if (!taken)
+                reportFailure(status, step.trimmed(), "the control does not take this value");
         }
-        QTimer::singleShot(100, &window, [&window, target] {
-            window.grab().save(target);
+        QTimer::singleShot(100, &window, [&window, &status, target] {
+            if (!window.grab().save(target))
+                reportFailure(status, target, "cannot write the picture");
             window.quit();
         });
     });
@@ -85,6 +114,7 @@
     // The desktop entry's name: the window is matched to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("pictavorn"));
 
+    int status = 0;
     CMainDlg window;
     if (!picture.empty()) {
         // Imported once the window is on the screen, so its messages have a parent to sit on.
@@ -93,7 +123,7 @@
             window.pressButton(ctl::Import);
         });
     }
-    scheduleScreenshot(window);
+    scheduleScreenshot(window, status);
     window.exec();
-    return 0;
+    return status;
 }
